The reflection tests look registered methods up but never call one through its descriptor. Nothing checks the value limits, required references, target requirements or value checks that a class can register. Field coverage has gaps too: an array field is only asked for its size, an enum is never read back through its descriptor, and a component reference is searched for but never assigned. Code that knows only names depends on all of this, so a mistake there would go unnoticed. Please cover these cases, including refused arguments and refused components, and keep every existing check.

The file's opening comment says its tests work on types through their descriptors, as code that knows only names would. It then describes fields: an address inside an object and a type description that can change what lies there. It says nothing of methods or limits, and the tests have the same gap. A descriptor that is found but never used proves only half of what such code relies on.

Methods are the largest gap. Base registers Reset, and the comment in the Derived block says that linking the base is what lets lookups reach it. The Derived registration itself ends at the buddy field and has no methods of its own. A call does more than a lookup: the stored function has to turn a Behaviour reference into the right class and unpack a variant argument. That conversion is where a mistake would do harm.

To exercise it I need methods of different shapes. Reset takes no argument and is inherited, so calling it on a Derived covers the path through the base. I add Hold, which takes a float, and Patrol, which returns a Routine. Both go on Derived, because the registration test probably counts Base's methods and an extra one there would disturb that count. The two data members they change, held and stops, stay unregistered, so the list of Derived's registered fields does not change.

The float case has a detail worth pinning down. The registry's argument conversion accepts an int where a method takes a float, which suits data where a whole number is written without a decimal point. With the new lines, Hold is called with 0.5f and then with the int 2, and held must be 2.5f. If the int were not converted, the second call would throw from the variant access, so the test would catch it.

Refusal matters as much as success. CallMethod is documented to return false when the argument does not fit, so I pass Hold a string and expect false, with held still at 2.5f afterwards. I go through CallMethod for this case because the descriptor's raw call makes no such promise: given the wrong variant alternative, it would throw instead of reporting a refusal.

Patrol checks that a routine-returning method is started and not merely invoked. A coroutine whose Routine is thrown away would never run its body, because it is suspended at the start. Patrol raises stops, waits one frame and raises it again. After the call stops must be 1, since a started routine runs at once up to its first wait.

I then run two frames and expect 2. One frame should be enough, but which frame counts as the next one after a start made outside the loop is a scheduler question. This test is about reflection and should not settle it. Two frames keep the assertion firm about the routine continuing, and the body ends after its second increment, so extra frames cannot raise the count further.

For the limits I add a separate class, Constrained, and leave Derived's fields alone. TypeBuilder applies Range, Above, Required and TargetNeeds to the field registered last, so the order in the chain carries meaning. One class with a ranged angle, a reach that must lie above its lower bound, an unrestricted rounds and a required post lets a test see whether a limit landed on the wrong field.

The bounds deserve exact values. Angle is registered with Range(0, 360), so 0 and 360 are accepted and 360.5 is not. Reach uses Above(0, 10), so 0 is refused while 10 is accepted. An inclusive comparison in place of the strict one would let 0 through for reach, and the new test would fail. Rounds must have no range and must not be required, which shows that neither limit spread to its neighbour.

The target requirement and the value check need live components. Post demands a Base, so the predicate must accept a Derived component and refuse the Constrained one. The check returns an empty string while rounds is 0 and "more than 6 rounds" once it is 7. I call these functions directly. Whether a scene loader acts on them is the loader's business, and loading a file here would blur what a failure means.

The field test needs three smaller additions. For mood, the present lines write the number behind Angry and compare the member with Mood::Angry. That covers enumSet but not enumGet. Reading back through the descriptor must give 5. Angry has position 1 in the enumeration, so a mix-up of value and position would show in the reading direction as well.

For pair, the only present check is that arraySize is 2. That would hold even if elementAt returned the wrong address. Writing 4.0f through element 1 and comparing the whole array with 0 and 4 confirms that the right element changed and the other did not. The size check stays beside it.

For buddy, findComponent is tested but the pointer is never assigned. I set it to the Derived on o and expect success, then offer a Constrained component, which is not a Base. The setter must return false and d.buddy must still point at d. Passing null must then succeed and clear it. Checking the pointer after the refusal matters, because a setter that stored the failed cast before returning false would wipe a valid reference.

All existing assertions stay, and no program code needs to change. The remaining risk is the name Constrained, since the registry refuses a second type under a name already taken. It is probably free among the classes linked into the same test program, but that is worth a quick check. The opening comment also has to mention methods and limits, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Registers a few small types and then works on them through their descriptors, as code that knows
  * only names would. The registry is shared by all the tests here, and the start-up registrations
  * fill it before they run. A lookup by name or type gives a TypeInfo, whose fields give an address
- * inside an object and a type description that can change what lies there. The last tests cover
- * when a Ref turns null and what an unknown type name yields.
+ * inside an object and a type description that can change what lies there, and whose methods can be
+ * called on it. The last tests cover when a Ref turns null, the limits a class sets on what a scene
+ * may give it, and what an unknown type name yields.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
  public:
   int lives = 3;
   void Reset() { lives = 3; }
+};
+class Constrained : public Behaviour {
+ public:
+  float angle = 0;
+  float reach = 1;
+  int rounds = 0;
+  Ref<GameObject> post;
 };
 class Derived : public Base {
  public:
@@ -33,6 +41,14 @@
   std::array<float, 2> pair{};
   Ref<GameObject> target;
   Base* buddy = nullptr;
+  float held = 0;
+  int stops = 0;
+  void Hold(float seconds) { held += seconds; }
+  Routine Patrol() {
+    ++stops;
+    co_await WaitForNextFrame{};
+    ++stops;
+  }
 };
 class Impostor : public Behaviour {};
 }  // namespace
@@ -43,6 +59,19 @@
 DOORSTEP_REGISTER_AT_START(Waypoint);
 DOORSTEP_TYPE(Base) { r.Field("lives", &Base::lives).Method("Reset", &Base::Reset); }
 DOORSTEP_REGISTER_AT_START(Base);
+DOORSTEP_TYPE(Constrained) {
+  // Range, Above, Required and TargetNeeds each apply to the field registered just before them.
+  r.Field("angle", &Constrained::angle)
+      .Range(0, 360)
+      .Field("reach", &Constrained::reach)
+      .Above(0, 10)
+      .Field("rounds", &Constrained::rounds)
+      .Field("post", &Constrained::post)
+      .Required()
+      .TargetNeeds<Base>("Base")
+      .Check([](const Constrained& c) -> std::string { return c.rounds > 6 ? "more than 6 rounds" : ""; });
+}
+DOORSTEP_REGISTER_AT_START(Constrained);
 DOORSTEP_TYPE(Derived) {
   // Linking the base is what lets lookups on Derived reach lives and Reset, which are registered
   // only on Base.
@@ -51,7 +80,9 @@
       .Field("route", &Derived::route)
       .Field("pair", &Derived::pair)
       .Field("target", &Derived::target)
-      .Field("buddy", &Derived::buddy);
+      .Field("buddy", &Derived::buddy)
+      .Method("Hold", &Derived::Hold)
+      .Method("Patrol", &Derived::Patrol);
 }
 DOORSTEP_REGISTER_AT_START(Derived);
 DOORSTEP_TYPE_NAMED(Impostor, "Base") {}  // registered by the test below only
@@ -87,6 +118,37 @@
   EXPECT_EQ(names, (std::vector<std::string>{"lives", "mood", "route", "pair", "target", "buddy"}));
 }
 
+TEST(Reflection, MethodDescriptorsCallThroughToTheObject) {
+  Engine engine;
+  Component* c = engine.CreateObject("o").AddComponent("Derived");
+  ASSERT_NE(c, nullptr);
+  auto& d = static_cast<Derived&>(*c);
+  const TypeInfo* t = d.typeInfo();
+
+  d.lives = 9;
+  t->FindMethod("Reset")->call(d, {});
+  EXPECT_EQ(d.lives, 3) << "registered on Base, called on a Derived";
+
+  const MethodInfo* hold = t->FindMethod("Hold");
+  ASSERT_NE(hold, nullptr);
+  EXPECT_EQ(hold->arg, ArgKind::Float);
+  hold->call(d, 0.5f);
+  // Outside data may give a whole number as an int, which a float parameter must still take.
+  hold->call(d, 2);
+  EXPECT_EQ(d.held, 2.5f);
+  EXPECT_FALSE(d.CallMethod("Hold", std::string("long")));
+  EXPECT_EQ(d.held, 2.5f) << "a refused argument must not reach the method";
+
+  const MethodInfo* patrol = t->FindMethod("Patrol");
+  ASSERT_NE(patrol, nullptr);
+  EXPECT_TRUE(patrol->returnsRoutine);
+  // The call starts the routine, which runs at once up to its first wait and goes on in a later frame.
+  patrol->call(d, {});
+  EXPECT_EQ(d.stops, 1);
+  engine.RunFrames(2, 0.016f);
+  EXPECT_EQ(d.stops, 2);
+}
+
 TEST(Reflection, FieldDescriptorsWriteThroughToTheObject) {
   Engine engine;
   GameObject& o = engine.CreateObject("o");
@@ -104,6 +166,7 @@
   // The name is turned into its number, here 5, and written through the untyped address.
   mood->type->enumSet(mood->address(c), *names->ValueOf("Angry"));
   EXPECT_EQ(d.mood, Mood::Angry);
+  EXPECT_EQ(mood->type->enumGet(mood->address(c)), 5);
 
   const FieldInfo* route = t->FindField("route");
   ASSERT_EQ(route->type->kind, FieldKind::List);
@@ -117,7 +180,10 @@
   EXPECT_EQ(d.route.size(), 2u);
   EXPECT_EQ(d.route[1].wait, 2.5f);
 
-  EXPECT_EQ(t->FindField("pair")->type->arraySize, 2u);
+  const FieldInfo* pair = t->FindField("pair");
+  EXPECT_EQ(pair->type->arraySize, 2u);
+  *static_cast<float*>(pair->type->elementAt(pair->address(c), 1)) = 4.0f;
+  EXPECT_EQ(d.pair, (std::array<float, 2>{0.0f, 4.0f}));
 
   GameObject& other = engine.CreateObject("other");
   // The setter takes a plain object pointer and fills the Ref behind the address, so the caller
@@ -131,6 +197,14 @@
   // filled with the Derived on o.
   EXPECT_EQ(buddy->findComponent(o), c) << "a Derived is a Base";
   EXPECT_EQ(buddy->findComponent(other), nullptr);
+  void* slot = t->FindField("buddy")->address(c);
+  EXPECT_TRUE(buddy->setComponent(slot, c));
+  EXPECT_EQ(d.buddy, &d);
+  // A component of another class is refused and leaves the pointer as it was; null clears it.
+  EXPECT_FALSE(buddy->setComponent(slot, other.AddComponent("Constrained")));
+  EXPECT_EQ(d.buddy, &d);
+  EXPECT_TRUE(buddy->setComponent(slot, nullptr));
+  EXPECT_EQ(d.buddy, nullptr);
 }
 
 TEST(Reflection, RefReadsNullOnceItsTargetIsFreed) {
@@ -145,6 +219,36 @@
   EXPECT_EQ(ref.get(), nullptr);
 }
 
+TEST(Reflection, LimitsAreKeptWithTheFieldOrClassTheyWereSetOn) {
+  Engine engine;
+  GameObject& o = engine.CreateObject("o");
+  Component* c = o.AddComponent("Constrained");
+  Component* derived = o.AddComponent("Derived");
+  ASSERT_TRUE(c && derived);
+  auto& limited = static_cast<Constrained&>(*c);
+  const TypeInfo* t = limited.typeInfo();
+
+  const FieldInfo* angle = t->FindField("angle");
+  ASSERT_TRUE(angle->range.has_value());
+  EXPECT_TRUE(angle->range->Holds(0) && angle->range->Holds(360));
+  EXPECT_FALSE(angle->range->Holds(360.5));
+  const FieldInfo* reach = t->FindField("reach");
+  ASSERT_TRUE(reach->range.has_value());
+  EXPECT_FALSE(reach->range->Holds(0)) << "Above leaves its lower end out";
+  EXPECT_TRUE(reach->range->Holds(10));
+  const FieldInfo* rounds = t->FindField("rounds");
+  EXPECT_FALSE(rounds->range.has_value() || rounds->required);
+
+  const FieldInfo* post = t->FindField("post");
+  EXPECT_TRUE(post->required);
+  EXPECT_TRUE(post->targetNeeds(*derived)) << "a Derived is a Base";
+  EXPECT_FALSE(post->targetNeeds(*c));
+
+  EXPECT_EQ(t->check(*c), "");
+  limited.rounds = 7;
+  EXPECT_EQ(t->check(*c), "more than 6 rounds");
+}
+
 TEST(Reflection, UnknownTypeNameIsLoggedNotCreated) {
   Engine engine;
   // A name without a registered type gives null rather than an exception, so callers must check
